The graph format tests read another document's format and try a file that does not exist, but they never cancel the file dialog. They also do not check when a read format reaches the document. Please cover both: cancelling leaves the editor as it was without a message, and a format that was read reaches the document only with OK, and only for the edited graph.

The present test for readFormat looks at the editor's cells and the prompter's messages alone. After other.bhc is read, it expects "g2r14" and "9" in row 14 and no message. After gone.bhc is chosen, it expects the cells to be kept and exactly one message. Two outcomes that matter to a user have no check here: pressing cancel in the file dialog, and what happens to the document between reading a format and pressing OK.

The second gap is the more serious one. The editor holds its own copy of the block, and accept is meant to be the step that writes it to GraphFormatTable. If readFormat wrote straight into the table, "g2r1" would already stand in graph 2's first title cell after the read, and every present check in this test would still pass. With the new checks, that cell and the second title cell must still be empty at that point. After accept they must hold "g2r1" and "g2r2". I also check that graph 1's first title stays empty and that graph 5's LogTo is still "100", so a write to the wrong block is noticed as well.

I continue the existing test for this instead of building a second file, because the editor already holds graph 2's rows there. One detail needs care: the rows read from the file carry "5" as the multiplier of each slot, and accept runs the multiplier check on every slot. A multiplier of 5 is not a power of ten, so it probably brings up a message per slot. That has nothing to do with this case, so I empty the multipliers before accept. I also compare only title texts for graph 2, since the slot fields may be recomputed or looked up again on OK.

Cancelling gets its own test, because it needs no file at all. AnswerChooser returns nothing when no answer is set, which is how a FileChooser reports a cancel. Today a readFormat that cleared the cells or showed the missing-file message on cancel would go unnoticed. In the new test the typed title 重金属類, the name 鉛 of slot 1 and the grid limit "100" must all survive, and the prompter must have no texts. I also require exactly one request, and that it is for opening, not saving. Without that check, a readFormat that never showed the dialog would pass too.

The folder of the chosen file is remembered in the memo file only on success, so a cancel should not create FilekS.ndx. The temporary folder starts empty, so fileExists on that path is a sufficient check. I leave the content of the memo file after a successful read alone, because its exact form belongs to the import code and not to this editor. No program code has to change, since these expectations follow the behaviour that the editor and import headers describe.

@@ -249,10 +249,41 @@
     EXPECT_EQ(e.cell(1, 1), "g2r1");
     EXPECT_EQ(e.cell(14, 1), "g2r14");
     EXPECT_EQ(e.cell(14, 11), "9");
+    // Only the controls are filled: the document's block waits for OK.
+    const auto& t = f.doc.GraphFormatTable;
+    EXPECT_EQ(t(2, GraphRow::Title1, TitleField::Text), "");
+    EXPECT_EQ(t(2, GraphRow::Title2, TitleField::Text), "");
     EXPECT_TRUE(f.prompter.texts().empty());
 
     chooser.answer = f.dir.file("gone.bhc");
     e.readFormat(chooser);
     EXPECT_EQ(e.cell(1, 1), "g2r1");
     EXPECT_EQ(f.prompter.texts().size(), 1u);
-}
+
+    // OK writes what was read to graph 2 alone. The file's multipliers (5) are no powers of ten,
+    // so they are emptied first.
+    for (int s = 1; s <= GraphRow::Slots; ++s) e.setCell(GraphRow::slot(s), SlotField::Multiplier, "");
+    e.accept();
+    EXPECT_EQ(t(2, GraphRow::Title1, TitleField::Text), "g2r1");
+    EXPECT_EQ(t(2, GraphRow::Title2, TitleField::Text), "g2r2");
+    EXPECT_EQ(t(1, GraphRow::Title1, TitleField::Text), "");
+    EXPECT_EQ(t(5, G, GridField::LogTo), "100");
+}
+
+// Cancelling the open dialog keeps typed and loaded cells, shows no message and remembers no
+// folder.
+TEST(GraphFormatEditor, CancellingReadFormatChangesNothing)
+{
+    Fixture f;
+    GraphFormatEditor e = f.editor();
+    e.setCell(GraphRow::Title1, TitleField::Text, sj("重金属類"));
+    AnswerChooser chooser; // no answer: the user cancels
+    e.readFormat(chooser);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_FALSE(chooser.requests[0].save);
+    EXPECT_TRUE(f.prompter.texts().empty());
+    EXPECT_EQ(e.cell(GraphRow::Title1, TitleField::Text), sj("重金属類"));
+    EXPECT_EQ(e.cell(GraphRow::slot(1), SlotField::Name), sj("鉛"));
+    EXPECT_EQ(e.cell(G, GridField::LogTo), "100");
+    EXPECT_FALSE(fileExists(f.dir.file("FilekS.ndx")));
+}
